When the path given to `replace_file` is a symbolic link to a plain file, saving turns the link into a separate file and the linked file keeps its old content. Saving should update the linked file and keep the link. Links to anything else should behave as before.

`replace_file` takes `dir` from the parent of the path exactly as the caller gave it, without checking whether that path is a symbolic link. By its contract, the temporary file is made in that directory and renamed over the target. A rename acts on the directory entry and does not follow a link there, so the link itself is lost. The database and store code save settings and conversations this way. A user who links the settings file into a synced folder therefore loses that link on the first save, while the copy in the folder goes stale without any error.

I want to settle the real destination once, before `dir` is computed, and let the rest of the function work with it as `path`. Opening the link and writing through it would also keep it, but that gives up the crash safety that the temporary file and rename provide. Resolving only the rename destination is not enough either: the linked file may be on another file system, where a rename from the link's directory fails. The temporary file has to be created beside the file that is really replaced.

Suppose `/cfg/settings.json` links to `/sync/settings.json`. At present `dir` is `/cfg`, and the link becomes a plain file. With the destination resolved, `path` is `/sync/settings.json`, `dir` is `/sync`, and the link stays. A bare `settings.json` that is not a link still gives `.` as its directory. `std::filesystem::canonical` handles relative links and chains of links. If it fails, as for a dangling link or a loop, or if the result is not a regular file, I fall back to the given path, so a link to a device or directory is treated as it is today.

Three consequences follow for linked files. The linked file's directory must now be writable, and `kOwnerOnly` now makes the linked file itself 0600. A temporary file left by a crash would also lie in that directory, which the startup cleanup probably does not visit. A test should save through a link, then check that the link remains and that the linked file holds the new bytes. A second test should pin down that a dangling link is still replaced by a plain file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "util/os_error.h"
 #include "util/random.h"
@@ -41,6 +42,17 @@
 };
 
 Error os_error(int errnum) { return make_error(os_error_text(errnum)); }
+
+// The file that a save under this name replaces. For a symbolic link to a
+// plain file that is the linked file, so the link stays; for anything else,
+// also a link that leads nowhere, it is the name as given.
+std::filesystem::path through_links(const std::filesystem::path& named) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(named, ec)) return named;
+  std::filesystem::path target = std::filesystem::canonical(named, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return named;
+  return target;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -142,7 +154,10 @@
   return buffer;
 }
 
-Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
+Result<void> replace_file(const std::filesystem::path& named, std::string_view bytes, FileAccess access) {
+  // Resolved first: the temporary file must stand beside the file it replaces,
+  // which a link may place on another file system.
+  const std::filesystem::path path = through_links(named);
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : 0666;
 
